The test for extruding a sheet up to a face uses one roof, with its underside at z = 25, against a wall swept from z = 0 to z = 40. The part that must survive is the one on the start edge, but here it is also the larger part, so a cut that simply kept the bigger piece would still pass. The test should also cover an end face low enough that the start-edge part is the smaller one, for both a solid's face and a one-face sheet. It should also confirm at which heights the remaining sheet begins and ends, not just its area.

The wall is the plane y = 0 over x from -5 to 5 and z from 0 to 40, and the test passes its bottom edge to gc_extrudeToEndEntity as the entity to keep. The roof block starts at z = 25, so the cut splits the wall into a lower piece of area 250 and an upper piece of area 150. The only measured expectation is that the result has area 10.0 * 25.0. The loop runs this once with a face of the solid roof and once with a one-face sheet copy of that face, and the geometry is the same both times.

The weakness is that the wanted piece is also the larger one. The comment above the test says the keep is the start edge, yet nothing in the test separates that rule from "keep the bigger piece". The class comments in gcBody_w describe booleans that keep the largest piece when several result, so confusing the two rules is a plausible mistake in this kind of code. A roof whose underside lies below z = 20, the middle of the wall, separates them.

I choose z = 12 for the second roof. The start-edge piece then has area 120 and the far piece 280. Suppose the extrusion kept the larger piece. With the present geometry it returns 250 against an expected 250 and passes. With the roof at 12 it returns 280 against an expected 120 and fails. The correct behaviour gives 250 and 120, so both heights should pass with the program as it stands. The roof stays 10 thick, so the low one spans z = 12 to 22 and, like the one at 25 to 35, lies wholly inside the swept height.

An area is also only an indirect statement of where the sheet ends, so I want the heights checked directly. The result should have an edge with both ends at z = 0, another at the underside of the roof, and none at z = 40, where the uncut sweep ended. The test already finds the start edge by walking the wall's edges and comparing the z of their end points. That walk becomes a fixture helper, edgeAtZ, which serves both the setup and the new expectations. I look for edges by height instead of asking whether the startEdge wrapper is still valid, because the result may be a different body from the wall, as the last check in the loop already allows.

The present walk compares against zero with a tolerance of 1e-9. That suits a freshly made block, but it is needlessly strict for an edge computed by an intersection. The helper therefore uses 1e-6, the same figure as the area check. Nothing becomes ambiguous, since the heights it has to tell apart, 0, 12, 25 and 40, are many units from each other. The helper returns the first match where the present loop keeps the last one, but the rectangular wall has only one edge lying at z = 0, so the start edge is the same.

For the structure, I prefer a small table of cases to a second test with a copied body. Setup, call and expectations are identical for all four combinations, and only the kind of end and the roof height differ. Each row carries a description for SCOPED_TRACE, so a failure names both the kind of end and which piece should have been kept. The two combinations at height 25 stay, so the present coverage is not reduced.

The existing checks remain as they are: the result must not be null, and the wall must be gone when it is not itself the result. The area expectation becomes 10.0 times the height of the roof's underside, which is still 250 for the first two cases. The comments need to follow, since the opening one says that the result is checked by the area alone, and the one above the test should explain why there are two heights.

@@ -1,5 +1,5 @@
 // Extrusion of a sheet up to a face: the end step cuts the swept sheet where the end face's
-// surface crosses it, checked by the area left.
+// surface crosses it, checked by the area left and by the heights of the edges that bound it.
 #include "tests/support/bodyFixtures.h"
 #include "tests/features/extrudeSupport.h"
 #include "features/gcEndSpec.h"
@@ -30,36 +30,53 @@
         ASSERT_TRUE(spec.set(1, types, distances, lists, checks, dirs, angles, adjacent).isOk());
     }
 
+    // The first edge of the sheet with both ends at the height z; null when none.
+    static gcEdge_w* edgeAtZ(gcBody_w* sheet, double z) {
+        for (gcEdge_w* e = sheet->getFirstEdge(); e != nullptr; e = e->getNextInBody()) {
+            mgPoint_c s, t;
+            e->getEndPts(&s, &t);
+            if (std::fabs(s.z - z) < 1e-6 && std::fabs(t.z - z) < 1e-6) return e;
+        }
+        return nullptr;
+    }
+
     const mgUnitVector_c up{0, 0, 1};
 };
 
 } // namespace
 
 // A swept sheet (the wall y = 0 over x in [-5, 5], z from 0 to 40) ends where the roof's
-// underside, or a one-face sheet copy of it, crosses it; the keep is its start edge.
+// underside, or a one-face sheet copy of it, crosses it; the keep is its start edge. The piece
+// on that edge is the larger one under a roof at 25 and the smaller one under a roof at 12.
 TEST_F(ExtrudeUpToSheetTest, SweptSheetsEndAtAFaceOfASolidOrOfAOneFaceSheet) {
-    for (int sheetEnd = 0; sheetEnd < 2; ++sheetEnd) {
-        SCOPED_TRACE(sheetEnd ? "face of a one-face sheet" : "face of a solid");
+    struct Case { const char* what; bool sheetEnd; double roofZ; };
+    const Case cases[] = {
+        {"face of a solid, the larger piece kept", false, 25.0},
+        {"face of a one-face sheet, the larger piece kept", true, 25.0},
+        {"face of a solid, the smaller piece kept", false, 12.0},
+        {"face of a one-face sheet, the smaller piece kept", true, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int wallBlock = boxFromTo(-5, -1, 0, 5, 0, 40);
         gcBody_w* wall = as<gcBody_w>(sheetOfFaces({flatFaceAt(wallBlock, 1, 0.0)}));
         deleteEntity(wallBlock);
-        gcEdge_w* startEdge = nullptr;
-        for (gcEdge_w* e = wall->getFirstEdge(); e != nullptr; e = e->getNextInBody()) {
-            mgPoint_c s, t;
-            e->getEndPts(&s, &t);
-            if (std::fabs(s.z) < 1e-9 && std::fabs(t.z) < 1e-9) startEdge = e;
-        }
+        gcEdge_w* startEdge = edgeAtZ(wall, 0.0);
         ASSERT_NE(startEdge, nullptr);
-        int roof = boxFromTo(-20, -20, 25, 20, 20, 35);
-        int end = flatFaceAt(roof, 2, 25.0);
-        if (sheetEnd) end = facesOf(sheetOfFaces({end}))[0];
+        int roof = boxFromTo(-20, -20, c.roofZ, 20, 20, c.roofZ + 10.0);
+        int end = flatFaceAt(roof, 2, c.roofZ);
+        if (c.sheetEnd) end = facesOf(sheetOfFaces({end}))[0];
         gcEndSpec_c s;
         fillSpec(s, gcEndUpToEntity, as<gcFace_w>(end), 0.0);
         gcBody_w* result = gc_extrudeToEndEntity(wall, &s, 0, startEdge, mgPoint_c(-5, 0, 0), up, 40.0, gcSheetBody);
         ASSERT_NE(result, nullptr);
         double area = -1.0;
         result->calcMprop(&area, -1.0, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_NEAR(area, 10.0 * 25.0, 1e-6);
+        EXPECT_NEAR(area, 10.0 * c.roofZ, 1e-6);
+        // It runs from the start edge's height to the roof; the far end of the sweep is gone.
+        EXPECT_NE(edgeAtZ(result, 0.0), nullptr);
+        EXPECT_NE(edgeAtZ(result, c.roofZ), nullptr);
+        EXPECT_EQ(edgeAtZ(result, 40.0), nullptr);
         // The swept sheet is either the result or gone.
         if (result != wall) EXPECT_FALSE(alive(gc_tagOf(wall)));
     }
